When a wake planned after the 9:30 open comes late, the missed phases leave out the stop monitoring that did not run. A gap from 11:00 to 14:00 on a trading day counts as harmless. Name that monitoring, with its true start, so the investor learns of it.

`missed_phases` lists what a late wake slept through on each trading day. Pre-market monitoring is tested as a span from `wake` to `open`, but stop monitoring is tested only as the single minute that begins at `open`. Monitoring actually goes on through the regular session, so a gap that starts later in the morning skips real work without matching that minute. Take a wake planned for 11:00 that happens at 14:00 on an ordinary trading day, with the decision at 15:55. The present conditions match nothing, and the result is empty, which by the function's own comment means that no trading phase fell inside the gap. The late-wake report probably stays quiet towards the investor in that case. Such a plan is possible, because the loop also wakes shortly after the start-up grace for TWS, at whatever hour that grace ends.

I treat stop monitoring as a span from the open to the close of that day. `live::market_close_time` supplies the close, so an early-close day ends at 13:00 without a second shift calculation here. I could end the span at `decision` instead, but positions are still open between the decision and the close, and a gap there would again go unnamed.

The wording has to follow the span. "since the 9:30 open" is false for a wake planned at 11:00, so in that case the text gives the planned time through `clock_text`, and the example yields "stop monitoring since 11:00 AM". A wake planned before 9:31 keeps the present wording: planned 09:00 and woken 09:45 still gives the pre-market monitoring and "stop monitoring since the 9:30 open". The decision and the after-close work remain one-minute moments.

A test should pin down the 11:00 to 14:00 gap and the unchanged 09:00 to 09:45 text. It should also cover a gap from 11:00 to 16:00, which now names the monitoring ahead of the 3:55 PM decision cycle. On an early-close day, a wake planned for 13:05 that comes at 13:20 should still name nothing, since the market has closed by then and the after-close work is not yet due with the default times.

@@ -198,8 +198,9 @@
 
 // The phases of the trading days between the planned wake and now that the sleep passed
 // over, by the NYSE calendar (holidays, weekends, early closes): pre-market monitoring from
-// the wake time to the open, then the open, the decision cycle and the after-close work at
-// their times of that day. Empty when no trading phase fell inside the gap.
+// the wake time to the open, stop monitoring from the open to the close, and the decision
+// cycle and the after-close work at their times of that day. Empty when no trading phase
+// fell inside the gap.
 std::string missed_phases(const RunnerOptions& options, SysTime planned, SysTime now) {
   // The base times are preferred to the current ones because the early-close shift is subtracted
   // below, day by day. Times that already carried a shift would be moved twice.
@@ -221,10 +222,16 @@
     const minutes after_close = live::parse_hhmm(base.maintenance_time) - shift;
     std::vector<std::string> phases;
     if (wake < open && inside(at(day, wake), at(day, open))) phases.emplace_back("pre-market monitoring");
-    // The open, the decision and the after-close work are moments, so each is tested as a span of
-    // one minute. Planned 09:00 and woken 09:45 names the pre-market monitoring and the open, but
-    // not a decision at 15:55.
-    if (inside(at(day, open), at(day, open) + minutes(1))) phases.emplace_back("stop monitoring since the 9:30 open");
+    // Stop monitoring lasts until the close, so a wake planned after the open can miss it too. It
+    // is then named from the planned time, because the bot was not due any earlier.
+    const minutes market_close = live::market_close_time(d).value_or(live::REGULAR_CLOSE);
+    if (inside(at(day, open), at(day, market_close)))
+      phases.push_back(planned < at(day, open) + minutes(1)
+                           ? std::string("stop monitoring since the 9:30 open")
+                           : "stop monitoring since " + clock_text(first.time_of_day));
+    // The decision and the after-close work are moments, so each is tested as a span of one
+    // minute. Planned 09:00 and woken 09:45 names the pre-market monitoring and the stop
+    // monitoring, but not a decision at 15:55.
     if (inside(at(day, decision), at(day, decision) + minutes(1)))
       phases.push_back("the " + clock_text(decision) + " decision cycle");
     if (inside(at(day, after_close), at(day, after_close) + minutes(1)))
